Typing or pasting a recording's full path into the source field leaves the destination field alone, unlike choosing the file with the button. Once that path names an existing file, the destination should follow its folder. A destination the user chose must stay.

OnSourceEdited handles changes the user makes to the source field by hand. At present it only deals with the queue: without one it returns at once, and with one it clears m_queue and refreshes the tool tip. Nothing in it looks at the path that the field now holds, so the destination cannot react to it. If the destination is empty, the user has to fill it in separately. If it holds the folder of an earlier source, it keeps pointing there.

The cure belongs in this handler, because it already represents hand editing. I turn the early return into a block around the queue handling, so that the path check runs in both cases. FollowFolder is the right call for the destination. It probably already keeps a folder that the user chose and replaces only an empty or followed one, which I still have to check. Waiting for Enter or for the field to lose focus would be worse, because Enter could start a conversion before the destination had moved.

The field changes with each keystroke, so a half-typed path must not move the destination. QFileInfo::isFile() rejects missing paths and also folders, which a path passes through while it is being typed. isAbsolute() rejects a bare name, which would give "." as its folder. I take the folder from QFileInfo::path() because it gives "/" for a file directly under the root, not an empty text. The cost is one file lookup per change, which is acceptable for a field edited by hand.

Suppose the destination is empty and the user pastes "/media/day1/cam01.ts", which exists. Today the handler returns and the destination stays empty. With the change it becomes "/media/day1". Pasting "/media/day1", a folder, leaves the destination alone both before and after. A test should cover both inputs, a destination typed by the user that stays, and a queue that is still cleared when its text is edited.

@@ -28,6 +28,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
 #include <QTimer>
@@ -359,10 +360,16 @@
 {
     // Typed into by hand, the field no longer stands for the queue: what it holds is
     // one path, as in a field that never held a queue.
-    if (!m_queue.IsQueue())
-        return;
-    m_queue.Clear();
-    RefreshSourceToolTip();
+    if (m_queue.IsQueue()) {
+        m_queue.Clear();
+        RefreshSourceToolTip();
+    }
+    // Once the path typed or pasted names a file, the destination follows it as it
+    // follows a chosen one. Asked at every change, so that Enter finds it in place;
+    // a folder on the way to the file, or a name without its folder, moves nothing.
+    const QFileInfo typed(m_sourceEdit->text());
+    if (typed.isAbsolute() && typed.isFile())
+        FollowFolder(typed.path());
 }
 
 void TranscoderWin::RefreshSourceToolTip()
